Several settings-source tests pass for the wrong reason. Where a line of "kestova.ini" is not taken, such as one with a wrongly cased key, they check only that the default is still there, which also holds if the file was never read or if reading ended at that line. The test about a key without a value has the same weakness, and so does the loop over refused log file names from a login. The 999-character limit is checked at one length only. These tests should fail when the rest of the file or response is lost, because an ignored entry must not cost the user the valid ones.

The weakness is in what the tests compare. `SettingLines` runs `init()` on a small ini text and reads one setting back. For a line that is taken this works, because the stored text differs from the default. For a line that is not taken, the expected text is the default itself, and `init()` starts from the defaults anyway. Such a row therefore says nothing about whether the line was ever looked at.

Take `"compat65=true\n"`. The present row expects `"false"` from `S_COMPAT65`. If the reader skips the line as it should, the result is `"false"`. If the reader never opens the file, or gives up at the first key it does not know, the result is also `"false"`. The rows for `Log_Print_Level`, the key with a leading blank, `log_print_hb`, `dtd_version=5.0` and the split `"tambertimer\n=9\n"` share this problem.

The clearest case is `ALineWithAKeyAndNoValueDoesNotStop`. Its name promises that reading goes on, yet in `"=\n===\ntambertimer\n"` nothing follows the odd lines, and the only check on that text is that `getTamberTimer()` is still `"120000"`. A reader that stopped at the very first `=` would pass. With `time_recon_zr=3000` as a fourth line, the same reader would leave `"2000"` where the test expects `"3000"`, so the test can finally fail for the reason it is named after.

The remedy is to put a line that must be taken after each line that must not be. I choose `time_recon_zr=3000` for the ini rows because its default, `"2000"`, is known from the table and differs from the value in the file, and because none of the rows concerned reads that setting. One line placed after the odd one covers both failures: it is lost if the file is not read, and it is lost if reading ends too early. A line placed before the odd one would show only the first.

I consider appending that line to every row of `SettingLines` inside its loop, but that does not fit the table. The row `"log_print_level=debug"` deliberately has no line end, so appended text would run into its value, and several rows set `time_recon_zr` themselves, where the first occurrence wins. An optional field in the row struct would work, but most rows would leave it empty. A separate table, in which the extra line is always appended and always checked, is easier to read, so the skipped lines move there with their expected texts unchanged.

Another possibility is to inspect the text that `initWith` returns and look for the message that the file was found. That would show that the file was opened, but not that the lines after the ignored one had any effect. Checking a stored value tests what the user actually gets, and it does not tie more tests to the wording of the output.

The new table also gets a commented line, `"#tambertimer=9\n"`. A comment followed by a real setting is probably the most common shape of an ini file, and it belongs to the same rule: the commented value is not taken, and the next line is. `Configuration::splitIniLine` is declared to return false for a comment, so `"120000"` stays and `"3000"` arrives.

An empty value needs its own pair, because `time_recon_zr` cannot be its own witness. In the no-value test, `"time_recon_zr=\ntambertimer=500\n"` has to give `"2000"` for the first setting and `"500"` for the second. This turns the existing remark, that this setter ignores an empty value while the one of `tambertimer` stores it, into a check beside the other half. The row in `SettingLines` stays as well, and it is a good example of a run that must not keep the `"4000"` of the row before it.

The long-line test has a related gap. It tries 997 letters, where `x=` and the letters fill exactly 999 characters and the next piece starts at the key, so `"6000"` arrives. Its comment explains what one letter fewer would do, but nothing checks it. With 996 letters the first piece also takes the `t`, and the next piece starts with `ime_recon_zr`. With 998 letters the next piece starts with `atime_recon_zr`. Neither is a known key, so both give `"2000"`, and the three lengths together fix the limit from both sides. Since two of these results are defaults, a final `tambertimer=500` has to arrive at every length.

The login loop repeats the pattern with a different baseline. Each round sets `"con,local"`, sends a bad name and expects `"con,local"` back. For `"../x"` that result also appears if `setConfig(false)` drops the whole response. I set `log_print_hb` to `"false"` before each round and send `"yes"` for it after the name, so the round must end with `"con,local"` and `"true"`. Resetting it in each round matters, because otherwise the `"true"` of the first round would satisfy all later ones.

Two comments have to follow the moved rows. The one at `initWith` cites a row that stores `"debug"` followed by one that expects `"xml"`, and that pair no longer exists in `SettingLines`. The `"4000"` row followed by the `"2000"` row makes the same point. The comment on the row struct uses `compat65` as its example and has to speak of the empty `time_recon_zr` instead.

Nothing in the library changes, and every expectation that exists today is kept. The new ones should hold with the library as it stands: they combine values that the tests already rely on separately, and the 999-character pieces are what the long-line test already assumes. The one step I infer is that the reader carries on after a line without a key, which the name of the no-value test already claims. If a check fails there, it points to a real loss of settings and not to a problem in the test.

@@ -8,7 +8,7 @@
 class IniFileTest : public SettingsTest {
 protected:
     // Can run several times in one test because init() starts again from the defaults: in
-    // SettingLines a row that stores "debug" is followed by one that expects "xml". The capture
+    // SettingLines a row that stores "4000" is followed by one that expects "2000". The capture
     // opens after the ini text is written, so the returned text is what init() printed.
     std::string initWith(const std::string& ini) {
         writeIni(ini);
@@ -52,8 +52,9 @@
 TEST_F(IniFileTest, SettingLines) {
     struct Case {
         const char* ini;
-        // The setting read back. Where a line is not taken, the expected text is the default:
-        // compat65 stays "false" after "compat65=true".
+        // The setting read back. An empty value that the setter ignores leaves the default:
+        // time_recon_zr stays "2000" after "time_recon_zr=". Lines that are skipped have a test
+        // of their own below.
         Configuration::SettingId id;
         const char* expected;
     } cases[] = {
@@ -66,13 +67,7 @@
         {"log_print_level= debug \n", Configuration::S_LOG_PRINT_LEVEL, " debug "},
         // The first occurrence wins.
         {"time_recon_zr=5000\ntime_recon_zr=7000\n", Configuration::S_TIME_RECON_ZR, "5000"},
-        // Keys are case-sensitive and exact.
-        {"Log_Print_Level=debug\n", Configuration::S_LOG_PRINT_LEVEL, "xml"},
-        {" log_print_level=debug\n", Configuration::S_LOG_PRINT_LEVEL, "xml"},
-        // Only the eight keys of the file are taken.
-        {"log_print_hb=true\n", Configuration::S_LOG_PRINT_HB, "false"},
-        {"compat65=true\n", Configuration::S_COMPAT65, "false"},
-        {"dtd_version=5.0\n", Configuration::S_DTD_VERSION, "4.0"},
+        // The other six keys of the file.
         {"dtd_version=3.0\n", Configuration::S_DTD_VERSION, "3.0"},
         {"tambertimer=500\n", Configuration::S_TAMBER_TIMER, "500"},
         {"using_common_lib=no\n", Configuration::S_USING_COMMON_LIB, "false"},
@@ -83,7 +78,6 @@
         {"==time_recon_zr=3000\n", Configuration::S_TIME_RECON_ZR, "3000"},
         {"time_recon_zr=;;4000;x\n", Configuration::S_TIME_RECON_ZR, "4000"},
         {"time_recon_zr=\n", Configuration::S_TIME_RECON_ZR, "2000"}, // empty is ignored by this setter
-        {"tambertimer\n=9\n", Configuration::S_TAMBER_TIMER, "120000"},
     };
     for (const Case& c : cases) {
         initWith(c.ini);
@@ -92,22 +86,62 @@
     }
 }
 
+TEST_F(IniFileTest, ALineThatIsNotTakenLeavesTheNextOneInForce) {
+    struct Case {
+        // Always ends with a line end, since the loop puts one more line after it.
+        const char* ini;
+        // The setting that the line must not change, and its default.
+        Configuration::SettingId id;
+        const char* expected;
+    } cases[] = {
+        // Keys are case-sensitive and exact.
+        {"Log_Print_Level=debug\n", Configuration::S_LOG_PRINT_LEVEL, "xml"},
+        {" log_print_level=debug\n", Configuration::S_LOG_PRINT_LEVEL, "xml"},
+        // Only the eight keys of the file are taken.
+        {"log_print_hb=true\n", Configuration::S_LOG_PRINT_HB, "false"},
+        {"compat65=true\n", Configuration::S_COMPAT65, "false"},
+        // A known key with a version that is not accepted.
+        {"dtd_version=5.0\n", Configuration::S_DTD_VERSION, "4.0"},
+        // A key and its value do not join across a line end, and a comment sets nothing.
+        {"tambertimer\n=9\n", Configuration::S_TAMBER_TIMER, "120000"},
+        {"#tambertimer=9\n", Configuration::S_TAMBER_TIMER, "120000"},
+    };
+    for (const Case& c : cases) {
+        // The default alone would also come out of a file that was not read, or not read to its
+        // end. The last line shows that it was.
+        initWith(std::string(c.ini) + "time_recon_zr=3000\n");
+        ASSERT_NE(cfg.get(c.id), nullptr) << c.ini;
+        EXPECT_STREQ(cfg.get(c.id), c.expected) << c.ini;
+        EXPECT_STREQ(cfg.getTimeReconZR(), "3000") << c.ini;
+    }
+}
+
 TEST_F(IniFileTest, ALineOver999CharactersContinuesAsANewLine) {
     // "x=" and 997 letters make exactly 999 characters, so the next piece starts at
-    // "time_recon_zr=6000" and is read as a line of its own. With one letter fewer, the "t" would
-    // fall into the first piece and the key would no longer match.
-    std::string longLine = "x=" + std::string(997, 'a') + "time_recon_zr=6000\n";
-    initWith(longLine);
-    EXPECT_STREQ(cfg.getTimeReconZR(), "6000");
+    // "time_recon_zr=6000" and is read as a line of its own. With one letter fewer, the "t" falls
+    // into the first piece; with one more, an "a" stands before the key. Neither key matches.
+    struct Case {
+        size_t letters;
+        const char* expected;
+    } cases[] = {{996, "2000"}, {997, "6000"}, {998, "2000"}};
+    for (const Case& c : cases) {
+        initWith("x=" + std::string(c.letters, 'a') + "time_recon_zr=6000\ntambertimer=500\n");
+        EXPECT_STREQ(cfg.getTimeReconZR(), c.expected) << c.letters;
+        EXPECT_STREQ(cfg.getTamberTimer(), "500") << c.letters;
+    }
 }
 
 TEST_F(IniFileTest, ALineWithAKeyAndNoValueDoesNotStop) {
-    initWith("=\n===\ntambertimer\n");
+    initWith("=\n===\ntambertimer\ntime_recon_zr=3000\n");
     EXPECT_STREQ(cfg.getTamberTimer(), "120000");
-    // No line end follows the "=", and the empty value replaces the default. The setter of
-    // time_recon_zr differs: it ignores an empty value and keeps "2000".
+    EXPECT_STREQ(cfg.getTimeReconZR(), "3000") << "the line after them is still read";
+    // No line end follows the "=", and the empty value replaces the default.
     initWith("tambertimer=");
     EXPECT_STREQ(cfg.getTamberTimer(), "") << "an empty value reaches a setter that stores it";
+    // The setter of time_recon_zr differs: it ignores an empty value and keeps "2000".
+    initWith("time_recon_zr=\ntambertimer=500\n");
+    EXPECT_STREQ(cfg.getTimeReconZR(), "2000");
+    EXPECT_STREQ(cfg.getTamberTimer(), "500");
 }
 
 TEST_F(IniFileTest, TheNodeListIsClearedAfterwards) {
@@ -196,8 +230,11 @@
         // Set anew in each round, so a name accepted in one round cannot carry over into the next
         // check.
         cfg.setLogFileName("con,local");
-        login({{"log_file_name", bad}});
+        cfg.setLogPrintHB("false");
+        login({{"log_file_name", bad}, {"log_print_hb", "yes"}});
         EXPECT_STREQ(cfg.getLogFileName(), "con,local") << bad;
+        // The name would also stay if the whole response was dropped; only the name is refused.
+        EXPECT_STREQ(cfg.getLogPrintHB(), "true") << bad;
     }
     // The local file and the caller keep full freedom.
     cfg.setLogFileName("../logs/ivr");
